The game loader accepts load options that keep it quiet or stop it after a given number of full moves, but the loader tests never use either one. A quiet load that still shows the move-limit warning, or a stopped load that returns the wrong number of half-moves, would go unnoticed.

Please cover both options. A quiet load should give the same main line as an ordinary load and report nothing, even for a game over the move limit. A stopped load should give exactly the opening part of the whole game, and the whole game when it is shorter than the stop.

`OpenGameForDisplay` takes a `LoadOptions` as its last argument, with `quiet` for loads made by searches and utilities and `stop_after` for the number of full moves to read, where 0 means all. The argument has a default, so a call that omits it always gets a loud load of the whole game. The call in the junk test has this form: it passes the file, the game number, the header, the lines, the chess state and the ui, and nothing more. The two options are therefore part of the loader's interface without any check behind them here.

The two options can fail in different ways. A quiet load may leak a message, or it may take another path and produce a different main line. A stopped load may be off by one half-move, may stop after White's move of the last full move, or may leave positions in the history that do not belong to the opening of the game. I want checks that tell these failures apart, so a bare test that the load succeeds is not enough.

The obvious way to check either option is to compare two loads of the same game. That comparison has a trap. A `ChessState` keeps a snapshot for every half-move, and a shorter load into the same state may leave the later snapshots, or even all of them, as the earlier load wrote them. If I loaded the whole game and then the stopped game into one state, a stopped load that recorded no positions at all could still pass, because the old ones would be read back.

So I add a small struct, `LoadedGame`, that owns a header, the lines and a chess state, together with the half-move count of its last load. It has a `Load` function that takes the options and a `Placements` function that uses the existing `PlacementsOfLoadedGame`. When a load fails, `Load` records a test failure and sets the count to -1, so a later comparison does not run on a stale count. I considered passing the options through the existing local variables instead, but then each test would declare a second set of three objects by hand.

I put the quiet check into two existing tests instead of writing a separate one. The tricky-file test already has rows with known half-move counts and first moves, so a second, quiet load of each row can be held to the same expected values and to the same placements as the loud load. I do not compare annotation counts for the quiet load. The header promises that a quiet parse gives no warnings, and the moves are what searches depend on, so the moves are what I pin down.

The longest-game test is the place where quietness matters most, because it is the one that expects the text "Warning: Maximum number 200 moves exceeded." After the loud load there is exactly one entry in `reports`. A quiet load of the same game, with the same `RecordingUi`, must leave that number at 1; if the option were ignored, it would become 2. The quiet load must also keep the same half-moves and positions, and `HitMoveLimit` must still be true, since that flag is how a caller learns about the cut when no message is shown.

For `stop_after`, the expected count follows from the meaning of a full move: the smaller of the whole game's half-moves and twice the stop. A whole game of 61 half-moves with a stop of 20 should give 40, and with a stop of 5 it should give 10. A game of 6 half-moves with a stop of 20 should give 6, because the stop lies beyond its end. `std::min` expresses this directly, which is why `<algorithm>` joins the includes.

I run this over a sample of the corpus in `chess/games.pgn`, taking every fiftieth game with stops of 1, 5 and 20. Three stops per game cover the first full move, a point in the opening and a point that short games may not reach. The placements of the stopped load are compared with those of the whole game up to the same half-move, so a correct count with a wrong position still fails. I also count the loads that really were cut short and require at least one, because otherwise the test could pass without the option having any effect.

Games in which Black moves first need a moment's thought. The loader gives such a game a ".." placeholder in White's first slot, and that placeholder counts as a half-move. A stop of 1 should then give 2 half-moves, the placeholder and Black's move, so the same formula holds. `PlacementsOfLoadedGame` already leaves the placeholder's snapshot out, and it does so for both loads, so the two strings stay comparable.

The junk test gets one more row and a column for the stop. Its first game is "1. d4 d5 2. c4 *", which gives 3 half-moves today. The new row loads the same game with a stop of 1 and expects 2 half-moves, with "d4" still first and the event tag still read. This test deliberately reuses one header, one set of lines and one state, so placing the new row straight after the whole load also shows that the third half-move of the earlier load is no longer counted. The comment about reuse speaks of three games, so I reword it to speak of every load.

I assume that the parser stops on a full-move boundary, after Black's reply, and not after White's move. The description of `stop_after` as full moves to read supports that, and the junk row pins it with the smallest possible example: a result of 1 or 3 in place of 2 would show which way the boundary is wrong.

I leave the remaining options alone. `first_record` and `handed_record` concern a caller that has already read a record of the game, which is a different situation from choosing a game by number, and mixing it in would blur what these checks are for. The loader itself needs no change, and the existing expectations keep their values. The comment at the top of the tests gains a mention of quiet and stopped loads.

@@ -3,14 +3,15 @@
  * OpenGameForDisplay, then checks the replayed positions, move texts, annotation counts and
  * warnings. Each test works on a copied data file that has been opened and scanned, because games
  * are loaded by number from the scanned file. The corpus test hashes every game's placements
- * against a reference. Other tests cover tricky files, the move limit, junk around games, and
- * reading a header for editing. The last test checks that move codes built from a replayed game
- * load back into the same positions and moves.
+ * against a reference. Other tests cover tricky files, the move limit, quiet loads, loads stopped
+ * after some full moves, junk around games, and reading a header for editing. The last test checks
+ * that move codes built from a replayed game load back into the same positions and moves.
  */
 #include "pgn/game_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +74,22 @@
     }
     return placements;
 }
+
+// A game loaded with its own header, lines and chess state, so that two loads of one game can be
+// compared without either reading positions the other left in a shared history.
+struct LoadedGame {
+    HeaderTags header;
+    GameLines lines;
+    chess::ChessState chess;
+    int half_moves = 0;  // of the last load, -1 when it failed
+
+    void Load(PgnFile& file, int game, test::RecordingUi& ui, const LoadOptions& options = {}) {
+        Result<int> loaded = OpenGameForDisplay(file, game, header, lines, chess, ui, options);
+        EXPECT_TRUE(loaded.ok()) << game;
+        half_moves = loaded.ok() ? *loaded : -1;
+    }
+    std::string Placements() { return PlacementsOfLoadedGame(chess, lines, half_moves); }
+};
 
 TEST(GameLoader, MainLinesOfTheReferenceCorpusReplayToTheReferencePlacements) {
     std::vector<ReferenceGame> reference = ReadPlacementReference();
@@ -144,6 +161,15 @@
         EXPECT_EQ(lines.Moves().WhiteMoves[0].view(), row.first_white);
         EXPECT_EQ(lines.Moves().BlackMoves[0].view(), row.first_black);
         EXPECT_EQ(lines.AnnotationCount(), row.annotations);
+        // A quiet load withholds warnings only, so it must find the same main line.
+        LoadOptions options;
+        options.quiet = true;
+        LoadedGame quiet;
+        quiet.Load(copy.file(), row.game, copy.ui(), options);
+        EXPECT_EQ(quiet.half_moves, row.half_moves);
+        EXPECT_EQ(quiet.lines.Moves().WhiteMoves[0].view(), row.first_white);
+        EXPECT_EQ(quiet.lines.Moves().BlackMoves[0].view(), row.first_black);
+        EXPECT_EQ(quiet.Placements(), PlacementsOfLoadedGame(chess, lines, *loaded));
     }
 }
 
@@ -161,6 +187,41 @@
     // limit.
     ASSERT_EQ(copy.ui().reports.size(), 1u);
     EXPECT_EQ(copy.ui().reports[0], "Warning: Maximum number 200 moves exceeded.");
+    // A quiet load keeps the same moves and adds no second report; the limit can still be asked
+    // for.
+    LoadOptions options;
+    options.quiet = true;
+    LoadedGame quiet;
+    quiet.Load(copy.file(), 1, copy.ui(), options);
+    EXPECT_EQ(quiet.half_moves, *loaded);
+    EXPECT_TRUE(quiet.lines.HitMoveLimit());
+    EXPECT_EQ(quiet.Placements(), PlacementsOfLoadedGame(chess, lines, *loaded));
+    EXPECT_EQ(copy.ui().reports.size(), 1u);
+}
+
+TEST(GameLoader, StopsAfterTheFullMovesAskedFor) {
+    OpenedCopy copy("chess/games.pgn");
+    LoadedGame whole;
+    LoadedGame stopped;
+    LoadOptions options;
+    int cut_short = 0;
+    // Every fiftieth game is enough to meet games both longer and shorter than the stops.
+    for (int game = 1; game <= copy.file().GameCount(); game += 50) {
+        whole.Load(copy.file(), game, copy.ui());
+        for (int stop_after : {1, 5, 20}) {
+            SCOPED_TRACE(::testing::Message() << "game " << game << ", stop " << stop_after);
+            options.stop_after = stop_after;
+            stopped.Load(copy.file(), game, copy.ui(), options);
+            // A game that ends before the stop is read whole.
+            int expected = std::min(whole.half_moves, 2 * stop_after);
+            EXPECT_EQ(stopped.half_moves, expected);
+            EXPECT_EQ(stopped.Placements(),
+                      PlacementsOfLoadedGame(whole.chess, whole.lines, expected));
+            if (expected < whole.half_moves) ++cut_short;
+        }
+    }
+    // Without a game longer than its stop the option would not have been tested at all.
+    EXPECT_GT(cut_short, 0);
 }
 
 TEST(GameLoader, ReadsEachGameOfAFileWithJunkAroundIt) {
@@ -187,22 +248,27 @@
     struct Row {
         int game;
         const char* event;
+        int stop_after;
         int half_moves;
         const char* first_white;
     };
     const Row rows[] = {
-        {1, "No closing quote]", 3, "d4"},
-        {2, "Second", 1, "e4"},
-        {3, "Third", 1, "Nf3"},
+        {1, "No closing quote]", 0, 3, "d4"},
+        // The same game stopped after one full move: the third half-move must be gone.
+        {1, "No closing quote]", 1, 2, "d4"},
+        {2, "Second", 0, 1, "e4"},
+        {3, "Third", 0, 1, "Nf3"},
     };
-    // The same header, lines and state are reused for all three games, so each load must wholly
-    // replace what the one before left.
+    // The same header, lines and state are reused for every load, so each one must wholly replace
+    // what the one before left.
     HeaderTags header;
     GameLines lines;
     chess::ChessState chess;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.game);
-        Result<int> loaded = OpenGameForDisplay(file, row.game, header, lines, chess, ui);
+        LoadOptions options;
+        options.stop_after = row.stop_after;
+        Result<int> loaded = OpenGameForDisplay(file, row.game, header, lines, chess, ui, options);
         ASSERT_TRUE(loaded.ok());
         EXPECT_EQ(header.CurrentHeader().Get(HeaderField::Event), row.event);
         EXPECT_EQ(*loaded, row.half_moves);
